Once an assistive tool has listened and then stopped, the editors that were in use meanwhile keep the component's own accessible interface for the rest of their life. That interface counts characters up to the caret after caret moves and edits, so typing near the end of a large script stays slow although no tool listens any more. When listening ends, these editors should go back to the plain widget interface, just as they leave it when a tool starts. Switching back and forth should keep working, and a repeated report of the same state should leave the interfaces alone.

The comment above the shared state gives the reason for the whole arrangement. The component's own accessible interface counts the characters from the start of the text to the caret after each caret move and edit, and a key near the end of a 50 MB script took most of a second. The plain widget interface avoids that cost, and the stated intention is that editors have it while no assistive tool listens.

The present code keeps that promise in one direction. When a tool starts, `accessibilityActiveChanged(true)` sets `toolListening`, takes the list of editors with plain interfaces and goes through them, so that each gets the component's interface at the next query. When listening ends, the function stores `false` and returns at `if (!active)`. The comment on the class even says so: existing interfaces stay as they are, and only editors asked about for the first time afterwards get the plain one.

That matters because Qt keeps the interface it has for an object and asks the factories only when there is none. An editor that received the component's interface during the listening period is therefore never put to `PlainEditorInterface` again. Changing the flag alone has no effect on it, and it pays for the character counting until it is closed.

There is a second cause behind the early return. Simply deleting that return would not help, because the list does not know the editors concerned. `PlainEditorInterface` leaves at `if (!editor || plain.toolListening)` before it reaches the append, so an editor that is passed on to the component's factory is recorded nowhere. At the moment listening ends, the list is typically empty.

Take one editor, opened with no tool listening. Its first query puts it in the list with a plain interface. A start report sets `toolListening` to true, empties the list and drops the plain interface; the next query gets the component's one, and the list stays empty. The stop report now sets `toolListening` to false and returns. Every later query yields the component's interface, which is the slow case the file sets out to avoid.

With the new lines the same sequence ends differently. The query during listening records the editor before the factory declines, so the list holds one entry when the stop report comes. The observer sets `toolListening` to false, takes that entry and drops the component's interface. The next accessibility event finds no interface, asks the factory, and gets a new `QAccessibleWidget`.

So the factory has to record every editor it is asked about, whichever answer it gives. This needs some care with duplicates. While a tool listens the factory returns `nullptr`, and Qt may put the question to it again for a further base class of the same object before another factory answers. I therefore put the recording into `Remember`, which checks whether the editor is already in the list. It also drops the null entries of destroyed widgets, as the factory does today, so the list does not grow as editors come and go.

The observer can then treat both directions alike: store the new state, take the list, and drop the interface of each editor that is still alive. The order remains important. The flag must be set before any interface goes, because a query that arrives in between has to be answered for the new state. Otherwise an editor could get back the very kind of interface that has just been taken from it.

Treating both directions alike creates one new danger, which is a report that repeats the known state. Today a second `true` finds an empty list and does nothing. Once the list also contains editors with the component's interface, a second `true` would take those interfaces away while a tool may be using them. I don't want to rely on Qt reporting only real changes, so the observer returns first when `active` equals `toolListening`. For example, with `toolListening` already true and one recorded editor, a further `true` leaves both the list and the interface untouched.

That comparison is only as good as the starting value. The set-up reads `QAccessible::isActive()` into `toolListening` before it installs the factory and the observer, so a tool that is already listening when the first editor is created is known from the start. Its editors are recorded as they are queried, and the end of listening moves them to the plain interface like any others.

I keep emptying the list when it is taken. An editor whose interface has been dropped does not need an entry until Qt asks about it again, and that question records it anew. It also means that the loop works on its own list, so a query inside the loop that reaches the factory can append to the shared one without disturbing the iteration. Editors destroyed in the meantime appear as null pointers and are skipped by the existing test.

An alternative would be to leave the component's interface in place and make it cheaper, but the counting belongs to the component, not to this code. Another would be for each control to manage its own interface, which would spread over every instance a decision that one factory and one observer already make together. Recording editors where the question arrives is the smallest step, because no editor can get an interface from the component's factory without this one having been asked first.

The names should follow the meaning. `CPlainInterfaces` and its accessor describe a list of editors with plain interfaces, which is no longer what the list contains, so they become `CEditorInterfaces` and `EditorInterfaces`. The observer is no longer concerned only with a start, so `CAccessibilityStart` becomes `CAccessibilitySwitch`. I rewrite the comments that describe the one-way behaviour too. All these types are private helpers used by the factory and the set-up, so callers of the control have nothing to adapt.

A test should create a control, query its interface and check that it has no text interface, then report activation and check that a new query gives one that does, assuming as I do that the component's class provides it. After deactivation the query should again give an interface without text support, and a second activation should bring the component's one back. It should also repeat an activation report and check that the interface pointer stays the same. An editor first queried while listening deserves its own case, since that is the one the present list misses entirely.

@@ -31,20 +31,35 @@
 // counts the characters from the start of the text to the caret after each caret
 // move and edit: a key near the end of a 50 MB script took most of a second.
 // While no assistive tool listens, the editors get a plain widget interface; when
-// one starts, the plain ones go and the component's own take their place.
-struct CPlainInterfaces {
+// one starts, the plain ones go and the component's own take their place. When
+// listening ends, the component's own go in turn and the editors are back to plain
+// ones; otherwise they would stay slow for the rest of their life.
+struct CEditorInterfaces {
     // Read by the factory and set by the activation observer, so both must work on the one shared
     // instance.
     bool toolListening = false;
+    // The editors Qt has asked about since the last switch, whichever interface they got.
     QList<QPointer<QWidget>> editors;
+
+    // Qt may ask several times about one editor, once for each of its classes, until a factory
+    // answers; the editor is listed once all the same.
+    void Remember(QWidget* editor)
+    {
+        // A QPointer turns null when its widget is destroyed; dropping those here keeps the list
+        // from growing as editors come and go.
+        editors.removeAll(nullptr);
+        const QPointer<QWidget> entry(editor);
+        if (!editors.contains(entry))
+            editors.append(entry);
+    }
 };
 
 // A function-local static: it exists from the first use, whichever of the factory, the observer or
 // the set-up comes first.
-CPlainInterfaces& PlainInterfaces()
-{
-    static CPlainInterfaces plain;
-    return plain;
+CEditorInterfaces& EditorInterfaces()
+{
+    static CEditorInterfaces interfaces;
+    return interfaces;
 }
 
 // Qt calls this when an object has no interface yet. Returning nullptr passes the question on to
@@ -53,32 +68,35 @@
 QAccessibleInterface* PlainEditorInterface(const QString&, QObject* object)
 {
     auto* editor = qobject_cast<QsciScintillaBase*>(object);
-    CPlainInterfaces& plain = PlainInterfaces();
-    if (!editor || plain.toolListening)
+    if (!editor)
         return nullptr;
-    // A QPointer turns null when its widget is destroyed; dropping those here keeps the list from
-    // growing as editors come and go.
-    plain.editors.removeAll(nullptr);
-    plain.editors.append(editor);
+    CEditorInterfaces& interfaces = EditorInterfaces();
+    // Also when the question is passed on: the interface the component then gives has to go once
+    // no tool listens any more.
+    interfaces.Remember(editor);
+    if (interfaces.toolListening)
+        return nullptr;
     return new QAccessibleWidget(editor, QAccessible::EditableText);
 }
 
-// Qt reports here when accessibility is switched on or off. Switching off leaves existing
-// interfaces as they are; only editors asked about for the first time afterwards get the plain
-// one.
-class CAccessibilityStart : public QAccessible::ActivationObserver {
+// Qt reports here when accessibility is switched on or off. Either way the editors lose the
+// interface they have: Qt keeps an interface as long as its object lives and asks the factories
+// again only when there is none. The next query then gets the one that suits the new state.
+class CAccessibilitySwitch : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override
     {
-        CPlainInterfaces& plain = PlainInterfaces();
+        CEditorInterfaces& interfaces = EditorInterfaces();
+        // A report that repeats the known state must not take away interfaces that suit it
+        // already; a listening tool may be using them.
+        if (active == interfaces.toolListening)
+            return;
         // Set before any interface is deleted, so that a new query finds the factory already
-        // declining.
-        plain.toolListening = active;
-        if (!active)
-            return;
-        // The list is emptied as it is taken, so a later activation handles only editors that were
-        // given a plain interface since.
-        const QList<QPointer<QWidget>> editors = std::exchange(plain.editors, {});
+        // answering for the new state.
+        interfaces.toolListening = active;
+        // The list is emptied as it is taken, so a later switch handles only editors that were
+        // given an interface since. A query in the loop may add to the shared list meanwhile.
+        const QList<QPointer<QWidget>> editors = std::exchange(interfaces.editors, {});
         for (const QPointer<QWidget>& editor : editors)
             if (editor)
                 if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(editor))
@@ -91,12 +109,12 @@
 void UsePlainInterfacesWhileNoToolListens()
 {
     // Qt keeps only the observer's address, so it has to outlive every editor; hence static.
-    static CAccessibilityStart observer;
+    static CAccessibilitySwitch observer;
     // The initialiser of a static runs once, so further editors install nothing more.
     static const bool installed = [] {
         // The observer hears of changes only; a tool that is already listening has to be asked for
         // here.
-        PlainInterfaces().toolListening = QAccessible::isActive();
+        EditorInterfaces().toolListening = QAccessible::isActive();
         QAccessible::installFactory(PlainEditorInterface);
         QAccessible::installActivationObserver(&observer);
         return true;
